Several startup tests can pass although the thing they describe never took place. The stay-on-top test goes on as if a search had run, even when the window refuses it. The engine-less search expects an empty list, but no test shows that the same search finds the workbook when the engine works. The About test claims that nothing happens while no box is set, yet it checks nothing. Make these tests fail when their premise does not hold, so that a pass means what the test name says. Keep the existing checks.

The common fault is that three tests rely on something happening and do not confirm it. Their assertions are mostly about absence: an item that is not shown, a list with no rows, a menu command that does nothing. An absence is also what a test sees when its own setup has failed, so each of these tests needs a check that its premise held.

The stay-on-top test is the clearest case. It gives a search over a fresh temporary folder into which it writes no workbook, and then waits for `idle(form)`. The fixture's `idle` is true when there is no worker and the search panel is enabled, so it cannot tell a refused search from one that has ended. The engine-less test already guards against this with `QVERIFY(form.worker())` straight after the command, but the stay-on-top test does not.

Suppose the window rejects the request in the stay-on-top test. Under the present lines `worker()` is null and the panel is still enabled, so `idle` is true on the first poll. `hidden()` is true because nothing has changed, and the test passes without any search. With the new lines `startSearch` returns false for the same window, and the test stops at that `QVERIFY`.

I put the setup into one static helper, `startSearch`, instead of copying the worker check into the second test. It writes the workbook, gives the command and reports whether a worker exists. The tests that search need the same folder, workbook and keyword, and one of them is only meaningful if its request is identical to another's, so a shared helper keeps them from drifting apart. The cost is that a failed `writeBook` and a refused search now show up as the same false value. I accept that, because both mean that the premise is missing.

The engine-less search has a different hole. It expects `topLevelItemCount()` to be 0, which is right when the engine cannot start. The count would also be 0 if the workbook were unreadable or the keyword did not match. In that case the present test passes and says nothing about the engine. I add a counterpart that gives the same search to a window with the default engine and requires more than zero rows. With a workbook that cannot be matched, the count there is 0, `0 > 0` is false, and the suite reports it.

I considered running the counterpart inside the engine-less test with a second window. Both windows would then share one configuration folder, and with it the cache folder for the local index, so the result could depend on which window searched first. A separate test function gets a new `ConfigHome` from `init()`, which keeps the two searches independent. I require more than zero rows and not an exact number, because the point is that the workbook is found. How many rows one match produces is not a matter for a startup test.

The stay-on-top test also gains from having a real workbook. It now checks `hidden()` right after the command is accepted, again once the window is idle, and in between it requires at least one row in the list. The item is therefore checked after a search that delivered a result, which is when a window is most likely to rearrange its menus. The checks on `N4` stay as they are. They should hold just as well after a search with a hit, since a result probably has no effect on a separator's visibility.

In the About test, the first trigger carries the comment that nothing happens, and no assertion follows it. A modal dialog would block the test there, but a box opened without blocking would go unnoticed. So would a message through `FakePrompts`, which only records the call and returns. I add `noBoxOpen`, which looks for a visible `QDialog` among the top-level widgets, and I also compare `prompts.calls` with an empty list.

For example, if the handler answered a missing About box with a warning, `prompts.calls` would hold one entry. The present test would ignore it and go on to the second trigger, whereas the new comparison fails. I call `noBoxOpen` before the first trigger as well, so that a dialog left open by something else is not blamed on the menu item. I call it once more after `setAboutBox`, because a box that was already visible at that point would let the later `QVERIFY(shown)` succeed without the menu item having opened anything.

No new include should be needed. `QDialog` is the base class of `TAboutBox`, so its header comes with the About header, and `QApplication` comes with the Qt Test entry header. Both helpers are static and sit in the private part of the class ahead of `private slots:`, so Qt Test does not run them as test functions. The order inside the engine-less test shifts slightly, because the workbook is now written after the window exists. That is harmless, since it is still on disk before the search command is given.

@@ -19,6 +19,23 @@
     Q_OBJECT
 
     std::unique_ptr<ConfigHome> home_;
+
+    // Writes a workbook that holds the keyword into `dir` and searches the folder for
+    // it. False when the workbook could not be written or the window refused the
+    // search: a refused search leaves the window idle, just as an ended one does, so
+    // waiting for idle() alone does not show that anything ran.
+    static bool startSearch(TForm1& form, const QTemporaryDir& dir) {
+        if (!writeBook(dir.path() + "/a.xlsx", "S", "total")) return false;
+        search(form, dir.path(), QStringLiteral("total"));
+        return form.worker() != nullptr;
+    }
+
+    // Whether no dialog of the program is on the screen, modal or not.
+    static bool noBoxOpen() {
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && qobject_cast<const QDialog*>(window)) return false;
+        return true;
+    }
 
 private slots:
     void init() { home_ = std::make_unique<ConfigHome>(); }
@@ -57,13 +74,11 @@
 
     void searchWithoutEngineFindsNothing() {
         QTemporaryDir dir;
-        QVERIFY(writeBook(dir.path() + "/a.xlsx", "S", "total"));
         FakePrompts prompts;
         TForm1 form({}, &prompts, noEngine());
         prompts.calls.clear();
         ui(form).memoLog->setPlainText(QStringLiteral("from before"));
-        search(form, dir.path(), QStringLiteral("total"));
-        QVERIFY(form.worker());
+        QVERIFY(startSearch(form, dir));
         QTRY_VERIFY_WITH_TIMEOUT(idle(form), kSearchTimeoutMs);
         QCOMPARE(ui(form).ListView1->topLevelItemCount(), 0);
         QCOMPARE(ui(form).memoLog->toPlainText(), QString());
@@ -72,6 +87,19 @@
         QCOMPARE(prompts.calls, QStringList{});
     }
 
+    // The counterpart of the search without the engine: only the engine differs, so
+    // the empty list there comes of the missing engine, not of the workbook or the
+    // keyword.
+    void sameSearchWithEngineFindsTheWorkbook() {
+        QTemporaryDir dir;
+        FakePrompts prompts;
+        TForm1 form({}, &prompts);
+        QCOMPARE(ui(form).ListView1->topLevelItemCount(), 0);
+        QVERIFY(startSearch(form, dir));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(form), kSearchTimeoutMs);
+        QVERIFY(ui(form).ListView1->topLevelItemCount() > 0);
+    }
+
     void stayOnTopItemIsNeverShown() {
         QTemporaryDir dir;
         FakePrompts prompts;
@@ -82,8 +110,11 @@
         QVERIFY(hidden());
         ui(form).chkEnglish->trigger();
         QVERIFY(hidden());
-        search(form, dir.path(), QStringLiteral("total"));
+        // Checked with the search under way, and again once it has shown a result.
+        QVERIFY(startSearch(form, dir));
+        QVERIFY(hidden());
         QTRY_VERIFY_WITH_TIMEOUT(idle(form), kSearchTimeoutMs);
+        QVERIFY(ui(form).ListView1->topLevelItemCount() > 0);
         QVERIFY(hidden());
         QVERIFY(form.N4()->isVisible());
         QVERIFY(form.N4()->isSeparator());
@@ -156,9 +187,14 @@
     void versionItemOpensTheAboutBox() {
         FakePrompts prompts;
         TForm1 form({}, &prompts);
+        QVERIFY(noBoxOpen());
         ui(form).smVerioninformation->trigger();  // no About box set: nothing happens
+        QVERIFY(noBoxOpen());
+        QCOMPARE(prompts.calls, QStringList{});
+
         TAboutBox about(form.excelVersion, settings.lang, &form);
         form.setAboutBox(&about);
+        QVERIFY(noBoxOpen());  // the box waits for the menu item
         bool shown = false;
         QTimer::singleShot(0, &about, [&] {
             shown = about.isVisible();
